The single-threaded read pass and the read worker each carry their own copy of the logic that interprets a receive result: received bytes, the peer's end, a reset or abort, would-block, and any other error. The two copies have to agree, yet a change to how one outcome is treated can easily reach one read path and miss the other. Please have that interpretation stated once and used by both paths. Behaviour must stay as it is, including the byte total, the end-of-peer marking, and the two different trace texts for unexpected errors.

Both read paths call sock::sockRecv and then run the same if/else chain over the result. A positive count goes into got and is added to the connection's total. A count of 0 sets the local eof and the shared eof flag. SockErrConnReset and SockErrConnAborted are stored in resetError, SockErrWouldBlock is ignored, and any other error is traced. The conditions and their order are identical in the two places, and only the last branch differs in what it does.

That chain is the rule for how a connection ends, so the two copies should not be able to drift apart. If someone decided that another error code also ends the connection, they would have to find both chains. Missing one would make the result depend on whether MultiThread is on, which is hard to notice because both paths would still handle ordinary traffic. The comment explaining the outcomes also sits in the single-threaded pass only, so a reader of the worker loop has to work them out from the conditions.

I put the interpretation into a free function, recvStep, next to sendStep. sendStep already has this shape: it performs one socket step and takes the descriptor and the total as separate arguments. recvStep makes one receive into the buffer it is given, sets got, adds got to total, and sets eof or resetError when those outcomes occur. Its return value is an error left for the caller to report, or 0 when there is nothing to report. The buffer is still sized by the callers from ReadBufferSize, so the worker keeps reusing one vector and the single pass keeps its local one.

I considered letting recvStep do the tracing through a callback, as sendStep does with threadTrace. It fits badly here. The single-threaded pass calls Trace directly with the text "ByteGet ERROR", while the worker goes through callMain with a different text that includes the socket kind, and it must leave its loop when callMain returns false. Returning the error leaves both reactions where they are and keeps the lock handling around callMain out of the shared function.

The shared eof flag needs some care. It may already be true from an earlier event when a further read happens, so assigning the local value to it unconditionally could clear it. Each caller therefore sets it only when its own eof is true, and otherwise leaves it alone, just as the present branches do. Similarly, recvStep only ever sets eof to true and never resets it, so the caller's initial value stands when data arrives.

Take a receive that returns 700. Today got becomes 700, total grows by 700, and no flag changes. With recvStep, got is 700, total grows by the same 700, and the return value is 0, so nothing is traced. For a receive of -1 with error 10054, which is SockErrConnReset, the present chain stores 10054 in resetError without tracing. recvStep also stores it and returns 0, with got at 0 and total increased by 0.

An error such as 10060, SockErrTimedOut, falls through to the last branch today, and the single-threaded pass traces "ByteGet ERROR: Fehler (10060)". recvStep returns 10060 for it, and the caller traces the same text. Error 10035, would-block, gives 0 and stays silent. The one theoretical difference is a failed receive that reports error 0, which would no longer be traced. The declaration of sockRecv says that -1 comes with the error set, so I accept that.

Nothing in the class interface changes, so callers need no adjustment, and the later decisions based on got, eof and resetError keep their inputs. A useful test would run one exchange with MultiThread off and again with it on: the peer sends a line and then closes. It should check that the message, Total() and the single close event agree in both modes. A peer that resets the connection is the second case worth pinning in both modes, because it takes the separate resetError route.

@@ -71,6 +71,25 @@
 // match elsewhere in the text does not count.
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && FindText(prefix, text.data(), prefix.size()) == 0;
+}
+
+// One receive into buf, shared by both read paths. got is the number of bytes received, which are
+// also added to total. eof is set at the peer's end, resetError on a reset or abort, which ends the
+// connection after framing. Would-block is ignored; any other error is returned for the caller to
+// trace, else 0.
+int recvStep(int fd, std::vector<char>& buf, std::atomic<std::int64_t>& total, std::size_t& got, bool& eof,
+             int& resetError) {
+    int err = 0;
+    long n = sock::sockRecv(fd, buf.data(), buf.size(), &err);
+    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    total += static_cast<std::int64_t>(got);
+    if (n == 0) eof = true;
+    if (n >= 0 || err == sock::SockErrWouldBlock) return 0;
+    if (err == sock::SockErrConnReset || err == sock::SockErrConnAborted) {
+        resetError = err;
+        return 0;
+    }
+    return err;
 }
 
 // One step of stream sending: first the line bytes still waiting, then up to
@@ -898,22 +917,10 @@
         Lock lk(core_->m);
         if (core_->fd < 0) return;
         std::vector<char> buf(core_->framing.ReadBufferSize);
-        int err = 0;
-        // Receive results: positive is data, 0 the peer's end, reset or abort ends the connection
-        // after framing, would-block is ignored, any other error is only traced.
-        long n = sock::sockRecv(core_->fd, buf.data(), buf.size(), &err);
         std::size_t got = 0;
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            core_->total += n;
-        } else if (n == 0) {
-            eof = true;
-            core_->eof = true;
-        } else if (err == sock::SockErrConnReset || err == sock::SockErrConnAborted) {
-            resetError = err;
-        } else if (err != sock::SockErrWouldBlock) {
-            Trace("ByteGet ERROR: Fehler (" + std::to_string(err) + ")", TraceError);
-        }
+        int err = recvStep(core_->fd, buf, core_->total, got, eof, resetError);
+        if (eof) core_->eof = true;
+        if (err != 0) Trace("ByteGet ERROR: Fehler (" + std::to_string(err) + ")", TraceError);
         // Without new bytes Feed runs only to reframe a rest left for a new kind.
         if (got > 0 || (reframe && core_->framing.RestLength() > 0)) {
             TKaFraming::Hooks hooks;
@@ -1005,18 +1012,10 @@
             // The end handler's tooLongGuard traces and closes.
             if (core->framing.RestTooLong()) break;  // the end handler closes
             buf.resize(core->framing.ReadBufferSize);
-            int err = 0;
-            long n = sock::sockRecv(core->fd, buf.data(), buf.size(), &err);
             std::size_t got = 0;
-            if (n > 0) {
-                got = static_cast<std::size_t>(n);
-                core->total += n;
-            } else if (n == 0) {
-                eof = true;
-                core->eof = true;
-            } else if (err == sock::SockErrConnReset || err == sock::SockErrConnAborted) {
-                resetError = err;
-            } else if (err != sock::SockErrWouldBlock) {
+            int err = recvStep(core->fd, buf, core->total, got, eof, resetError);
+            if (eof) core->eof = true;
+            if (err != 0) {
                 int kind = core->framing.SockKind();
                 if (!callMain([err, kind](TKaSocket& s) {
                         s.Trace("TReadThread.GetByte ERROR: Winsock2.Recv Fehler = " + std::to_string(err) +
